The tests for the terminal's cursor report and for reading lines repeat their mechanics in every case. Two tests carry the same block of output variables and comparisons around find_position_report, and rows that expect no report still list four numbers that are never compared. The line-reading tests each chain the same calls by hand, and those with typed-ahead bytes also pass a hand-counted length, which can silently drift from the string. Write the shared mechanics once, so that a case states only its input and expected result. Every existing case and check must stay.

Two groups of tests here have the same awkwardness: the mechanics of calling the boundary take more room than the case being tested. The first group is the two PositionReport tests that call find_position_report, and the second is the tests on the InLine fixture and on TerminalInLine, which derives from it.

In both PositionReport tests the loop declares start, length, report_row and column as -1, passes their addresses along with the bytes, compares the return value with r.found, and compares the four outputs only when r.found is set. The two loops differ in three ways. The first always passes INPUT_SEVEN_BIT where the second passes r.kind, the first compares row and column with the table where the second compares them with 24 and 3, and the second also puts the kind into the trace. Everything else is the same code written twice.

The first table also carries noise. A row such as the one for "\x1b[24;" reads 0, 0, 0, 0, 0. Only the first zero means anything, because the loop skips the other four when nothing is found. A reader could take them for a promise that the outputs become 0, which the test does not check. The function's description promises the position only when a whole answer is there, so I don't want to start checking it either.

I therefore introduce a small aggregate, position_report, with found, start, length, row and column, and a function expect_position_report that takes the bytes, the input kind and the expected report. It holds the single copy of the variables, the call and the comparisons. The four comparisons stay under the condition that a report is expected, exactly as in both loops now. A constant no_report stands for the refusals, so a refused row says what it means instead of listing numbers that nobody looks at.

Take the input "1a\n\x1b[1;2Rb2\n" as an example. At present the loop expects found 1, start 3, length 6, row 1 and column 2. Afterwards the row holds the same five numbers as one group, and the helper makes the same five comparisons. For "\x1b[24R" the present loop checks only that the return value is 0, and with no_report, whose found is 0, that is again the one comparison made.

In the eight-bit test I leave the table alone. Its row type has only found, start and length, because every answer in it is 24;3. Spelling 24 and 3 out in twelve rows would add noise, so its loop builds the expected report from the three fields and those two constants. The rows that expect nothing still pass 24 and 3 along, which is harmless because the helper does not look at them.

An alternative is to give position_report an equality operator and compare whole values. That would either compare fields that are meaningless when nothing is found, or hide the exception inside the operator. A mismatch would also need a printer before it told anyone which field is wrong. Separate EXPECT_EQ calls already name the field, so I keep them.

Moving checks into a function has one cost: a failure reports a line inside the helper, not a line of the test. The original loops have nearly the same limit, since one line there serves every row, and it is SCOPED_TRACE that identifies the row. The helper therefore sets the trace itself, with the escaped bytes and the kind. For the first test this means the trace also says " kind 1", the value of INPUT_SEVEN_BIT. That text appears only on failure.

The reading tests have the same shape in miniature. Each one optionally calls keep_typed_ahead, then feed, then compares lines() with a parenthesised std::vector<std::string>. The parentheses are there only because EXPECT_EQ is a macro and would split the braces at their commas. A fixture method, expect_lines, can take the typed-ahead bytes, the input, the expected lines and the buffer size, and because it is a function the expected lines can be a plain braced list.

The lengths are the part that worries me most. keep_typed_ahead("\x1b[12;", 5) is right today, but someone has to count an escape as one byte to see it. Suppose the number were 4. The semicolon would be lost, and together with "3R1a\n" the input would become ESC [ 1 2 3 R followed by the move. By the rule for control sequences that is still a whole one, so the test would probably still read "1a\n" and pass, while no longer testing the split it was written for. Taking the length from the string removes that possibility.

With the new method the same case passes "\x1b[12;" as a std::string of size 5, so keep_typed_ahead receives the same bytes and the same length. The buffer-size case behaves likewise: "123456789\n" goes in with length 10, the size argument is 5, and the expected lines stay "1234", "5678", "9\n" and "ab\n". None of these literals holds a NUL byte, so the conversion to std::string cuts nothing off.

The order inside expect_lines matters. The bytes typed ahead are kept first, then standard input is reopened, then the lines are read, as each test does it now. Tests without typed-ahead bytes never call keep_typed_ahead at present, so the method skips the call when the string is empty instead of relying on what a length of 0 does. The lines() method stays as it is, with its default size of 100 and its stop after 50 lines, and the new method calls it.

I considered turning the reading tests into one table as well, but their names say what each protects, and two of the fixtures' differences, the input kind and its reset, live in SetUp and TearDown. Keeping one test per case preserves both, and since each calls expect_lines once, the test's name is enough to find a failure. The comment above InLine also states its first sentence twice in a row, so I reduce it to one while I am in that fixture.

Nothing outside the tests changes, so no new case is needed to pin down behaviour. What has to hold is that all thirteen rows of the first table keep their bytes and their meaningful numbers, and that each reading test keeps its input, buffer size and expected lines. The literals that are split to end a hex escape, such as "\x9b" "A\n", must stay split, because joined they would read the A as another hex digit.

@@ -243,44 +243,58 @@
 }
 #endif
 
+// What find_position_report is to answer for some bytes. The position counts
+// only where found is 1.
+struct position_report {
+    int found, start, length, row, column;
+};
+
+// No whole report among the bytes.
+constexpr position_report no_report = {};
+
+// Looks for a report in bytes from a terminal of input kind kind and checks
+// the answer, its position only when a report is expected.
+void expect_position_report(const std::string &bytes, int kind, const position_report &expected) {
+    SCOPED_TRACE(shown(bytes) + " kind " + std::to_string(kind));
+    int start = -1;
+    int length = -1;
+    int row = -1;
+    int column = -1;
+    EXPECT_EQ(find_position_report(bytes.data(), static_cast<int>(bytes.size()), kind, &start,
+                                   &length, &row, &column),
+              expected.found);
+    if (expected.found) {
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(length, expected.length);
+        EXPECT_EQ(row, expected.row);
+        EXPECT_EQ(column, expected.column);
+    }
+}
+
 TEST(PositionReport, FindsTheAnswerAmongOtherBytes) {
     struct row {
         std::string bytes;
-        int found, start, length, row, column;
+        position_report expected;
     };
     // Numbers past the cap read as the cap: 4294967298 would wrap to 2 in 32
     // bits, and 2 is an answer the probe believes.
     const row rows[] = {
-        {"\x1b[24;3R", 1, 0, 7, 24, 3},
-        {"1a\n\x1b[1;2Rb2\n", 1, 3, 6, 1, 2},
-        {"\x1b[\x1b[5;17R", 1, 2, 7, 5, 17},
-        {"\x1b[24;", 0, 0, 0, 0, 0},
-        {"\x1b[24;3", 0, 0, 0, 0, 0},
-        {"\x1b[24R", 0, 0, 0, 0, 0},
-        {"\x1b[;3R", 0, 0, 0, 0, 0},
-        {"\x1b[2;R", 0, 0, 0, 0, 0},
-        {"\x1b[2;3;4R", 0, 0, 0, 0, 0},
-        {"[2;3R", 0, 0, 0, 0, 0},
-        {"\x1b[99999999999999;99999999999999R", 1, 0, 32, 100000, 100000},
-        {"\x1b[4294967298;4294967298R", 1, 0, 24, 100000, 100000},
-        {"", 0, 0, 0, 0, 0},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(shown(r.bytes));
-        int start = -1;
-        int length = -1;
-        int report_row = -1;
-        int column = -1;
-        EXPECT_EQ(find_position_report(r.bytes.data(), static_cast<int>(r.bytes.size()),
-                                       INPUT_SEVEN_BIT, &start, &length, &report_row, &column),
-                  r.found);
-        if (r.found) {
-            EXPECT_EQ(start, r.start);
-            EXPECT_EQ(length, r.length);
-            EXPECT_EQ(report_row, r.row);
-            EXPECT_EQ(column, r.column);
-        }
-    }
+        {"\x1b[24;3R", {1, 0, 7, 24, 3}},
+        {"1a\n\x1b[1;2Rb2\n", {1, 3, 6, 1, 2}},
+        {"\x1b[\x1b[5;17R", {1, 2, 7, 5, 17}},
+        {"\x1b[24;", no_report},
+        {"\x1b[24;3", no_report},
+        {"\x1b[24R", no_report},
+        {"\x1b[;3R", no_report},
+        {"\x1b[2;R", no_report},
+        {"\x1b[2;3;4R", no_report},
+        {"[2;3R", no_report},
+        {"\x1b[99999999999999;99999999999999R", {1, 0, 32, 100000, 100000}},
+        {"\x1b[4294967298;4294967298R", {1, 0, 24, 100000, 100000}},
+        {"", no_report},
+    };
+    for (const row &r : rows)
+        expect_position_report(r.bytes, INPUT_SEVEN_BIT, r.expected);
 }
 
 // A terminal that sends 8-bit controls (xterm's eightBitControl) answers
@@ -307,22 +321,8 @@
         {INPUT_SEVEN_BIT, "\x9b" "24;3R", 0, 0, 0},
         {INPUT_SEVEN_BIT, "\xc2\x9b" "24;3R", 0, 0, 0},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(shown(r.bytes) + " kind " + std::to_string(r.kind));
-        int start = -1;
-        int length = -1;
-        int report_row = -1;
-        int column = -1;
-        EXPECT_EQ(find_position_report(r.bytes.data(), static_cast<int>(r.bytes.size()), r.kind,
-                                       &start, &length, &report_row, &column),
-                  r.found);
-        if (r.found) {
-            EXPECT_EQ(start, r.start);
-            EXPECT_EQ(length, r.length);
-            EXPECT_EQ(report_row, 24);
-            EXPECT_EQ(column, 3);
-        }
-    }
+    for (const row &r : rows)
+        expect_position_report(r.bytes, r.kind, {r.found, r.start, r.length, 24, 3});
 }
 
 // The thinking line is cut to the columns it may take, whole characters
@@ -597,7 +597,6 @@
     }
 }
 
-// Standard input reads the given bytes from a file for one test.
 // Standard input reads the given bytes from a file for one test. Each test
 // starts, and leaves the next one, with nothing typed ahead and no late answer
 // awaited, whatever order they run in.
@@ -621,6 +620,15 @@
             got.emplace_back(buffer.data());
         return got;
     }
+    // Checks every line read into a buffer of size bytes when typed_ahead was
+    // taken from the terminal before the game and input comes after it.
+    void expect_lines(const std::string &typed_ahead, const std::string &input,
+                      const std::vector<std::string> &expected, int size = 100) {
+        if (!typed_ahead.empty())
+            keep_typed_ahead(typed_ahead.data(), static_cast<int>(typed_ahead.size()));
+        feed(input);
+        EXPECT_EQ(lines(size), expected);
+    }
     void TearDown() override {
         reset_game();
         if (!path_.empty())
@@ -630,21 +638,15 @@
 };
 
 TEST_F(InLine, BytesTypedAheadComeFirstAndJoinTheLineTheyBegin) {
-    keep_typed_ahead("1a\n2b", 5);
-    feed("c\n3d\n");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"1a\n", "2bc\n", "3d\n"}));
+    expect_lines("1a\n2b", "c\n3d\n", {"1a\n", "2bc\n", "3d\n"});
 }
 
 TEST_F(InLine, TypedAheadBytesAloneBeforeEndOfInput) {
-    keep_typed_ahead("4e", 2);
-    feed("");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"4e"}));
+    expect_lines("4e", "", {"4e"});
 }
 
 TEST_F(InLine, ALongTypedAheadLineIsCutAsFgetsCutsIt) {
-    keep_typed_ahead("123456789\n", 10);
-    feed("ab\n");
-    EXPECT_EQ(lines(5), (std::vector<std::string>{"1234", "5678", "9\n", "ab\n"}));
+    expect_lines("123456789\n", "ab\n", {"1234", "5678", "9\n", "ab\n"}, 5);
 }
 
 // Input from a terminal: its answers and keys' sequences never reach the
@@ -661,14 +663,11 @@
 };
 
 TEST_F(TerminalInLine, ALateCursorReportIsTakenOutOfTheLine) {
-    feed("\x1b[12;3R5e\n\x1b[1;2R6f\n");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"5e\n", "6f\n"}));
+    expect_lines("", "\x1b[12;3R5e\n\x1b[1;2R6f\n", {"5e\n", "6f\n"});
 }
 
 TEST_F(TerminalInLine, AReportSplitBetweenTypedAheadAndInput) {
-    keep_typed_ahead("\x1b[12;", 5);
-    feed("3R1a\n");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"1a\n"}));
+    expect_lines("\x1b[12;", "3R1a\n", {"1a\n"});
 }
 
 // The 8-bit xterm's answer in front of a move, in a line longer than the
@@ -678,19 +677,15 @@
     std::string line;
     for (int i = 0; i < 4; i++)
         line += identity;
-    feed(line + "1a\n" + identity + "2b\n");
-    EXPECT_EQ(lines(10), (std::vector<std::string>{"1a\n", "2b\n"}));
+    expect_lines("", line + "1a\n" + identity + "2b\n", {"1a\n", "2b\n"}, 10);
 }
 
 TEST_F(TerminalInLine, ALongTypedAheadLineEndsWithTheBuffer) {
-    keep_typed_ahead("1234\x1b[A56789\n", 13);
-    feed("ab\n");
-    EXPECT_EQ(lines(5), (std::vector<std::string>{"1234", "5678", "9\n", "ab\n"}));
+    expect_lines("1234\x1b[A56789\n", "ab\n", {"1234", "5678", "9\n", "ab\n"}, 5);
 }
 
 TEST_F(InLine, WithoutATerminalInputIsReadAsIs) {
-    feed("\x1b[12;3R5e\n\x9b" "A\n");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\x1b[12;3R5e\n", "\x9b" "A\n"}));
+    expect_lines("", "\x1b[12;3R5e\n\x9b" "A\n", {"\x1b[12;3R5e\n", "\x9b" "A\n"});
 }
 
 }  // namespace
